The result of -l, -s and -p depends on where they stand on the command line. A palette file named with -p is lost when -l or a plain .ptn word comes after it. With two -l words the last pattern is loaded but saved over the first, and an empty -l leaves palettes off even if a later -l names a file. An -s without a name drops the pattern's name only when it follows -l. We want the last -l to decide, and its name to serve for the palette unless -p is given, and for saving unless -s names a file, in any order.

The trouble sits in `take_load`. It handles one word of the command line, but it also decides two things that depend on other words: which file the palette comes from and which file the save goes to. It copies the name into `options->palette_option` every time, and into `options->save_option` only while that field is empty. Neither rule can know what an earlier word meant, so the outcome follows the order of the words.

The save side is the one that can cost somebody work. With `-la.ptn -lb.ptn`, the first word puts `a.ptn` into `load_path`, `palette_option` and `save_option`. The second word replaces `load_path` and `palette_option` with `b.ptn`, but `save_option` is no longer empty, so it keeps `a.ptn`. The user then edits `b.ptn` and saves it over `a.ptn`. The emptiness test is meant to protect a name given with -s, yet it cannot tell such a name from one that an earlier -l left there.

The palette side has the opposite fault, because it has no test. With `-pwarm.ptn -lb.ptn`, the palette name `warm.ptn` is overwritten by `b.ptn`, and no warning tells the user. The same two words in the other order keep `warm.ptn`. The option table describes -p as a separate palette file, so a pattern name should not replace it.

`use_palette` suffers in a related way. An empty -l sets it to 0, and `take_load` has no path that sets it back to 1. After `-l -lb.ptn` the pattern is `b.ptn`, but its palette stays switched off. After `-pwarm.ptn -l` the explicit palette is switched off as well, although somebody who starts without a pattern may well want a palette.

My first idea is to add tests to `take_load`, for example to skip the palette copy when `palette_option` is already filled. That only moves the save fault to the palette: a second -l would then find the name left by the first and keep it. An emptiness test is not enough, because a derived name and an explicit name look the same once they are in the field.

Another way is to carry flags for explicit names through the handlers. All the functions in the option table share one signature, so each of them would have to change for the sake of three letters. `StartupOptions` is declared in a header that other code uses, and I do not want to extend it with state that matters only while the words are being read. I prefer to leave the derivation until all words are taken, when the question has a simple answer.

So `take_load` only stores `load_path`, where a later -l naturally replaces an earlier one. At the end of `take_options`, a new function `spread_pattern_name` hands `load_path` on. It fills `save_option` if that is still empty, which now really means that the last -s, if there is one, named no file. It fills `palette_option` if there is no -p word at all, and in that case an empty pattern name sets `use_palette` to 0.

The two conditions differ on purpose. An empty -p has a meaning of its own, namely no palette, so the presence of the word has to count and not its argument. For that I need to ask whether a letter occurs among the words. `names_files_by_option` already makes such a scan for -l and -s, so I turn its loop into `last_argument`, which returns the argument of the last word with a given letter or `nullptr`. `names_files_by_option` then becomes two calls, and its answer stays the same. An empty argument is still a non-null pointer, so -p without a name counts as given.

An empty -s has no such meaning of its own. At present `-s -lb.ptn` leaves `b.ptn` in `save_option`, while `-lb.ptn -s` clears it, after which the save probably falls back to the default name. Order should not decide here either, so one of the two has to give way. I let the pattern's name stand in both cases, because an -s without a name names nothing, and saving what was loaded under another file's name is the more harmful surprise.

Plain words need care, since they pass through the same code. `take_file_word` calls `take_load` and then `take_save`. The second call becomes superfluous: plain words count only when there is no -l and no -s, so `save_option` should still be empty at the end and receives the name there. With `-pwarm.ptn b.ptn` the palette now stays `warm.ptn`, and pattern and save file are both `b.ptn`. Two plain words still end with the last one for both loading and saving.

`spread_pattern_name` must not run when no word names a pattern. Otherwise it would copy whatever `load_path` holds into both option fields, which callers may expect to find empty. The local `pattern_named` guards this: it starts as 1 when there is an -l word and becomes 1 when a plain pattern word is taken. If that plain word is too long, the function returns before the guard matters.

One consequence concerns command lines that stop early. After `-lb.ptn -v`, `load_path` is set, but the derived names are not, because `take_options` returns from inside the loop. The start-up code calls `read_startup_files` after `take_options`, and it probably ends the program first when the outcome is not `options_taken`. That still has to be checked, but the header describes those outcomes as words that stop the program, so the names should have no reader.

With the new lines, `-la.ptn -lb.ptn` gives `b.ptn` for load, palette and save. `-pwarm.ptn -lb.ptn` gives `warm.ptn` for the palette and `b.ptn` for the other two, exactly as in the reverse order. An empty last -l, as in `-la.ptn -l`, now leaves `save_option` empty where it used to keep `a.ptn`. That matches what a lone -l does, and the earlier pattern should not survive in one field only.

Tests should pin each pair of words in both orders: -p with -l, an empty -p with -l, -p with an empty -l, and -s with and without a name. Beyond that they should cover two -l words, an empty -l on either side of a named one, and -p before a plain .ptn word. It is also worth asserting that both option fields stay empty when the command line names no file, since that is what `pattern_named` is there for. The comment on the -l row of the table needs new wording too, because it says that -l simply sets all three files.

@@ -56,11 +56,10 @@
     return static_cast<int>(n);
 }
 
-static int take_load(const char* name, StartupOptions* options) {
+// Only the pattern file itself: what its name means for the palette and the
+// save file depends on the other words, see spread_pattern_name.
+static int take_load(const char* name, StartupOptions*) {
     strcpy(load_path, name);
-    strcpy(options->palette_option, name);
-    if (!options->save_option[0]) strcpy(options->save_option, name);
-    if (!name[0]) options->use_palette = 0;
     return options_taken;
 }
 
@@ -128,7 +127,7 @@
     int (*take)(const char* argument, StartupOptions* options);
 };
 static const OptionRow option_rows[] = {
-    {'l', 1, take_load},            // the pattern file, its palette and the save file
+    {'l', 1, take_load},            // the pattern file; palette and save file by default
     {'s', 1, take_save},            // the save file
     {'p', 1, take_palette},         // a separate palette file, or no palette
     {'c', 0, take_count},           // characters written, 1..27
@@ -169,30 +168,53 @@
            (tail[3] | 0x20) == 'n';
 }
 
+// The argument of the last option word with this (small) letter, which may be
+// empty; nullptr when no word has the letter.
+static const char* last_argument(int argc, char** argv, char letter) {
+    for (int i = argc - 1; i > 0; i--) {
+        const char* word = argv[i];
+        if (word[0] == '-' && (word[1] | 0x20) == letter) return word + 2;
+    }
+    return nullptr;
+}
+
 // 1 when some word is a -l or -s option: a plain file word then stays ignored.
 static int names_files_by_option(int argc, char** argv) {
-    for (int i = 1; i < argc; i++) {
-        char letter = argv[i][0] == '-' ? static_cast<char>(argv[i][1] | 0x20) : 0;
-        if (letter == 'l' || letter == 's') return 1;
-    }
-    return 0;
+    return last_argument(argc, argv, 'l') || last_argument(argc, argv, 's');
 }
 
 // A plain word that ends in ".ptn" is what a file manager passes: it is read
-// and saved as -l and -s of that name would.
+// as -l of that name would be. It counts only where no -s is given, so the
+// save file takes its name as well.
 static int take_file_word(const char* word, StartupOptions* options) {
     if (strlen(word) > option_name_limit) return option_name_long;
-    take_load(word, options);
-    return take_save(word, options);
+    return take_load(word, options);
+}
+
+// Hands the name of the pattern file on to the save file, unless -s names
+// one, and to the palette, unless there is a -p. Done once all words are
+// taken: the order of the options then makes no difference, and of several
+// pattern files the last one counts for all three.
+static void spread_pattern_name(int argc, char** argv, StartupOptions* options) {
+    if (!options->save_option[0]) strcpy(options->save_option, load_path);
+    // A -p without a name counts too: it asks for no palette.
+    if (last_argument(argc, argv, 'p')) return;
+    strcpy(options->palette_option, load_path);
+    if (!load_path[0]) options->use_palette = 0;
 }
 
 int take_options(int argc, char** argv, StartupOptions* options, int* stop_word) {
     int file_words = !names_files_by_option(argc, argv);
+    // 1 when a word names the pattern file, be it as no file at all (-l alone).
+    int pattern_named = last_argument(argc, argv, 'l') != nullptr;
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
         int outcome = options_taken;
         if (word[0] != '-') {
-            if (file_words && names_pattern_file(word)) outcome = take_file_word(word, options);
+            if (file_words && names_pattern_file(word)) {
+                outcome = take_file_word(word, options);
+                pattern_named = 1;
+            }
             if (outcome == options_taken) continue;
             *stop_word = i;
             return outcome;
@@ -215,6 +237,7 @@
             return outcome;
         }
     }
+    if (pattern_named) spread_pattern_name(argc, argv, options);
     return options_taken;
 }
 
